The recording-source tests barely check the restore. RestoreRecordingSource is called only to show that it does not throw, and only with levels left over from a save that itself failed. A restore that puts nothing back, or that uses the wrong path after the audio system version changes, would pass. I want the tests to show that volumes changed after a save return to their saved values, by the path that saved them, while the other path's system stays untouched. They should also show that restoring properly saved levels does not throw once the sound systems fail.

RestoreRecordingSource is what gives users their volumes back after a recording, yet the test code hardly pins its behaviour. In NoFailureEscapesAnOperation it sits inside EXPECT_NO_THROW, and its result is ignored. An implementation with an empty body that returns any value would satisfy that check.

The levels handed to it there are weak as well. ThrowingMixers and ThrowingEndpoints are installed before the loop, so every SaveRecordingLevels call in that test meets a system that throws. The comment says the restore gets whatever the failed save left. A fresh SavedLevels has MasterLevel at -1, which means nothing saved, and SavedBy at None. The restore therefore probably returns before it reaches a mixer or an endpoint, and its own error handling is probably never exercised.

The contract is more precise than that. The header says that the restore puts back what the save kept, by the path that kept it, and SavedLevels carries SavedBy for this purpose. The case where this matters is a version that differs between the two calls, for instance when a sound server appears or goes away during a recording. A restore that consulted AudioSystemVersion again, instead of SavedBy, would send mixer line volumes down the endpoint path, and no present check would notice.

To test this, both systems have to be present at once with known values, so that a write to the wrong one shows. The version test already builds such a pair locally: a MemorySoundCard with the master at 50000 and a "Speakers" endpoint at 0.45. I move that setup into the fixture as UseWorkingSystems and SetMachineLevels, because three tests now need it. Keeping the local copies would repeat the setup and hide the fixture's card behind a local variable of the same name. The version test keeps its rows and its expected values; the extra wave volume of 30000 and the explicit unmuted state do not affect what it checks.

UseWorkingSystems makes a new MemoryEndpointSystem on each call, because a second Add on an existing one would give it two endpoints named "Speakers". The Speakers helper looks the endpoint up by name each time instead of keeping the reference that Add returns. The endpoints live in a vector, so a kept reference could dangle after another Add.

The new test runs four pairs of versions: 5 then 5, 5 then 6, 6 then 6, and 6 then 5. For each pair it sets the card to 50000 and 30000 and the speaker to 0.45 unmuted, then saves. It then sets the card to 10000 and 20000 and the speaker to 0.9 muted, switches to the second version and restores. Changing the values directly is better here than calling SelectPlaybackSource, since the result then does not depend on what a selection decides to alter.

Take the pair 5 then 6. The save goes through the mixers, so after the restore I expect 50000 and 30000 on the card, while the speaker stays at 0.9 and muted. A restore that chose its path from the current version would leave the card at 10000 and 20000 and fail. In the present tests, the same faulty restore passes, because no value is read after it. For 6 then 5 the expectations are reversed: the speaker returns to 0.45 and unmuted, and the card keeps 10000 and 20000.

The new test also expects the restore to return true. The header reserves false for the case where nothing could be put back because the sound server is gone, and in these rows both systems answer. I do not assert the return value for the throwing systems. Whether a thrown exception counts as a server that is gone is a question the header does not settle clearly, so a check there would fix a detail nobody has promised.

For the failure case, I save into a separate SavedLevels named kept while the systems still work, and only then install the throwing ones. ASSERT_NE on kept.MasterLevel guards against a vacuous check: if the save kept nothing, the test stops instead of restoring an empty record again. With the values set beforehand, MasterLevel should be 50000 at version 5 and 45 at version 6. The existing restore of the levels from the failed save stays beside the new one, since an empty record must be harmless too.

ThrowingEndpoints needs one more failing call. At present only ActiveEndpoints throws. SavedEndpoint holds an Id and channel volumes, so a restore may write straight to that Id without listing anything, and an inherited SetChannelVolumes would then not raise an exception. Making SetChannelVolumes throw as well covers either order of work. ThrowingMixers already fails in both DeviceCount and Open, so it can stay as it is.

Two comments must follow the code: the one in ThrowingEndpoints that says only the listing throws, and the one above the failure test that describes systems broken from the start. The volume of 0.9 or 0.45 is compared with EXPECT_FLOAT_EQ, because the endpoint holds a float while the saved channel volumes are doubles. The card's values are integers and compare exactly. The default recording endpoint is also part of SavedLevels, but it deserves its own test with capture endpoints, so I leave it out here.

@@ -1,8 +1,10 @@
-// The choice between the mixer path and the endpoint path, the microphone's wave-in number, and
-// that no failure escapes an operation.
+// The choice between the mixer path and the endpoint path, the restore by the path that saved, the
+// microphone's wave-in number, and that no failure escapes an operation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "audio/recording_source.h"
 #include "audio/saved_levels.h"
@@ -22,17 +24,32 @@
   SavedLevels levels;  // what a save keeps for the restore
   void SetUp() override { levels = SavedLevels{}; }
   ScopedSimulatedPlatform platform;
+
+  // A sound card and a sound server with one speaker. UseWorkingSystems installs both together, so
+  // a test can tell which of the two a path has touched.
+  MemorySoundCard card;
+  std::shared_ptr<MemoryEndpointSystem> endpoints;
+
+  void UseWorkingSystems() {
+    endpoints = std::make_shared<MemoryEndpointSystem>();
+    endpoints->Add(eRender, "Speakers");
+    platform.UseMixers(card.Mixers);
+    platform.UseEndpoints(endpoints);
+  }
+  MemoryEndpoint& Speakers() { return *endpoints->Find("Speakers"); }
+  void SetMachineLevels(uint32_t master, uint32_t wave, float speakers, bool muted) {
+    card.Set(card.MasterVolume, master);
+    card.Set(card.WaveVolume, wave);
+    Speakers().Scalar = speakers;
+    Speakers().Muted = muted;
+  }
 };
 
 // Versions -1, 4 and 5 read the sound card's master volume of 50000 through the mixers. Versions 6
 // and 10 read the speaker endpoint instead, whose scalar 0.45 is expected to be saved as 45.
 TEST_F(RecordingSourceTest, VersionsUpToFiveTakeTheMixerPathAndAboveFiveTheEndpointPath) {
-  MemorySoundCard card;
-  card.Set(card.MasterVolume, 50000);
-  platform.UseMixers(card.Mixers);
-  auto endpoints = std::make_shared<MemoryEndpointSystem>();
-  endpoints->Add(eRender, "Speakers").Scalar = 0.45f;
-  platform.UseEndpoints(endpoints);
+  UseWorkingSystems();
+  SetMachineLevels(50000, 30000, 0.45f, false);
 
   const std::pair<int, int> rows[] = {{-1, 50000}, {4, 50000}, {5, 50000}, {6, 45}, {10, 45}};
   for (const auto& [version, saved] : rows) {
@@ -44,6 +61,30 @@
     EXPECT_EQ(Platform().AudioSystemVersion(), version);
     SaveRecordingLevels(levels);
     EXPECT_EQ(levels.MasterLevel, saved) << "version " << version;
+  }
+}
+
+// Each row names the version at the save and the version at the restore. Whatever the second one is,
+// the path that saved puts its levels back, and the other system keeps what was set after the save.
+TEST_F(RecordingSourceTest, RestorePutsTheLevelsBackByThePathThatSavedThem) {
+  UseWorkingSystems();
+  const std::pair<int, int> rows[] = {{5, 5}, {5, 6}, {6, 6}, {6, 5}};
+  for (const auto& [savedAt, restoredAt] : rows) {
+    SCOPED_TRACE("saved at " + std::to_string(savedAt) + ", restored at " + std::to_string(restoredAt));
+    levels = SavedLevels{};
+    SetMachineLevels(50000, 30000, 0.45f, false);
+    platform.SetAudioSystemVersion(savedAt);
+    SaveRecordingLevels(levels);
+
+    SetMachineLevels(10000, 20000, 0.9f, true);
+    platform.SetAudioSystemVersion(restoredAt);
+    EXPECT_TRUE(RestoreRecordingSource(levels));
+
+    const bool byMixers = savedAt <= 5;
+    EXPECT_EQ(card.Value(card.MasterVolume), byMixers ? 50000u : 10000u);
+    EXPECT_EQ(card.Value(card.WaveVolume), byMixers ? 30000u : 20000u);
+    EXPECT_FLOAT_EQ(Speakers().Scalar, byMixers ? 0.9f : 0.45f);
+    EXPECT_EQ(Speakers().Muted, byMixers);
   }
 }
 
@@ -82,25 +123,37 @@
 
 class ThrowingEndpoints : public MemoryEndpointSystem {
  public:
-  // Only the endpoint listing throws; everything else behaves as in MemoryEndpointSystem.
+  // The endpoint listing and the write of the channel volumes throw, so a restore fails whether or
+  // not it lists first; everything else behaves as in MemoryEndpointSystem.
+  bool SetChannelVolumes(const std::string&, const std::vector<double>&) override {
+    throw std::runtime_error("server gone");
+  }
   std::optional<std::vector<AudioEndpoint>> ActiveEndpoints(EDataFlow) override {
     throw std::runtime_error("server gone");
   }
 };
 
-// Version 5 drives the mixer path and 6 the endpoint path. Both systems throw, so each of the five
-// operations must catch the failure itself on either path.
+// Version 5 drives the mixer path and 6 the endpoint path. After one good save both systems throw,
+// so each of the five operations must catch the failure itself on either path.
 TEST_F(RecordingSourceTest, NoFailureEscapesAnOperation) {
-  platform.UseMixers(std::make_shared<ThrowingMixers>());
-  platform.UseEndpoints(std::make_shared<ThrowingEndpoints>());
   for (int version : {5, 6}) {
     platform.SetAudioSystemVersion(version);
+    UseWorkingSystems();
+    SetMachineLevels(50000, 30000, 0.45f, false);
+    SavedLevels kept;
+    SaveRecordingLevels(kept);
+    ASSERT_NE(kept.MasterLevel, -1) << "version " << version;
+
+    platform.UseMixers(std::make_shared<ThrowingMixers>());
+    platform.UseEndpoints(std::make_shared<ThrowingEndpoints>());
     EXPECT_NO_THROW(SaveRecordingLevels(levels));
     EXPECT_NO_THROW(SelectMicrophoneSource());
     EXPECT_NO_THROW(SelectPlaybackSource());
     EXPECT_NO_THROW(SelectMicrophoneAndPlaybackSource());
     // The restore is given whatever the failed save left in the levels, and must still not throw.
     EXPECT_NO_THROW(RestoreRecordingSource(levels));
+    // The good save gives the restore something to put back, so it has to face the failing system.
+    EXPECT_NO_THROW(RestoreRecordingSource(kept));
   }
 }
 
